Text that spells a Cyrillic letter as a base letter plus a combining mark is damaged when it is encoded to Windows-1251. A decomposed й, which file names and text copied from macOS often contain, comes out as "и?" and is reported as lossy, although the code page has й. Encoding should store such a pair as its single letter, and the pair alone should not count as a loss. This should cover Й, Ў, Ё, Ї, Ѓ and Ќ in both cases. Text without such pairs must encode exactly as it does today.

ToWin1251 walks the string one UTF-16 unit at a time and passes p[i] alone to Encode. That is right as long as a unit is a whole character, or a half of a surrogate pair. It is wrong for a letter in decomposed form, where a base letter and a combining mark are two units but one character to the reader. Encode sees the base letter, which the page has, and then the mark, which it lacks.

Take й written as 0x0438 followed by 0x0306. Today the first unit becomes 0xE8, which is и, and the mark becomes '?', so the stored bytes are E8 3F. The documented contract of the function is that a character the page lacks sets *lossy, so the caller is told that something was lost. Yet the page does have й: 0x0439 is 0x0410 + 0x29, so its byte is 0xE9. With the pair recognised, the output is the single byte E9 and the pair does not count as a loss. In the same way 0x0435 followed by 0x0308 gives E5 3F today and should give B8, the byte of 0x0451 in UpperTable.

This matters because the bytes are what the program keeps. The editor widget encodes its plain text through this function and asks for the lossy result, so pasted text can probably trigger a warning about a letter that looks perfectly ordinary on screen. The user has no easy way to see why one й is accepted and another is not.

The obvious alternative is to run QString's own normalisation to form C before the loop. I decide against it for two reasons. It may build another string for every call, while the pairs are rare. It also touches characters that have nothing to do with this page: a Latin e with a combining acute would shrink to one unknown character, so its output would go from "e?" to "?", which is worse than today. I want text without these Cyrillic pairs to produce the same bytes as before, and a small explicit table guarantees that.

The table needs only twelve rows, because few letters of this page decompose canonically. The breve gives Й and Ў, the diaeresis gives Ё and Ї, and the acute gives Ѓ and Ќ, each in upper and lower case. Each row holds the base, the mark and the composed letter rather than the byte, so Encode remains the one place that maps a letter to its byte value. Every composed letter in the table is in the page, so the result of Encode can be appended there without a check for a negative value.

The lookup runs at most once per unit that has a successor, so it should be cheap for normal text. Compose therefore returns 0 at once when the second unit is outside 0x0300..0x036F, the block that holds all three marks. Zero is a safe "no match" value, since no row composes to it. The search through the twelve rows happens only when a combining mark really follows.

The edge cases follow from looking exactly one unit ahead. A base letter at the very end has no successor, so the i + 1 < n test keeps the lookup inside the string. A mark at the start of the text, or one after a letter that it does not combine with in the table, still goes to Encode by itself, as now. After a match the index skips the mark, so a pair yields one byte for two units. The output can only get shorter, and the fuzz check that the encoded size never exceeds the UTF-16 size still holds.

A test should encode all twelve pairs, compare the bytes with those of the single letters, and expect lossy to be false. It should also cover a lone mark, a Latin letter with an acute, and a pair at the end of the text. One consequence deserves attention: decoding gives back the composed letter, so a lossless round trip no longer implies identical UTF-16 units for decomposed input. Any check that assumes this still has to be looked for. The opening comment also promises one byte per UTF-16 unit, so it needs to speak of characters instead and mention the pairs.

@@ -1,8 +1,9 @@
 /*
- * Converts between QString and Windows-1251 bytes, one byte per UTF-16 unit. ASCII passes through
+ * Converts between QString and Windows-1251 bytes, one byte per character. ASCII passes through
  * unchanged, 0xC0..0xFF map by arithmetic to one contiguous Cyrillic run, and the 64 bytes
  * 0x80..0xBF go through UpperTable in both directions. Decoding never fails; encoding writes '?'
- * for characters the page lacks.
+ * for characters the page lacks. A Cyrillic letter spelled as a base letter plus a combining mark
+ * is encoded as the single letter of the page.
  */
 #include "Win1251.h"
 
@@ -22,6 +23,29 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// A base letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// All letters of the page that have a decomposed form: breve 0306, diaeresis 0308, acute 0301.
+constexpr std::array<Composition, 12> Compositions = {{
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+}};
 
 // For example, 0xC5 gives 0x0410 + 5 = 0x0415, while 0x85 reads UpperTable[5].
 constexpr char16_t Decode(uint8_t b)
@@ -49,6 +73,19 @@
     return -1;
 }
 
+// Returns the letter that base and mark spell together, or 0 when Compositions has no such pair.
+char16_t Compose(char16_t base, char16_t mark)
+{
+    // All marks of the table lie in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& c : Compositions) {
+        if (c.Base == base && c.Mark == mark)
+            return c.Letter;
+    }
+    return 0;
+}
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -69,6 +106,13 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(text.utf16());
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
+        // A decomposed letter is one character, so the pair becomes one byte and nothing is lost.
+        const char16_t letter = i + 1 < n ? Compose(p[i], p[i + 1]) : char16_t(0);
+        if (letter != 0) {
+            out.append(char(Encode(letter)));
+            ++i;
+            continue;
+        }
         const int b = Encode(p[i]);
         if (b >= 0) {
             out.append(char(b));
